The save tests compare whole design and output files byte for byte, but they read those files one character at a time. The full-disk output test also keeps a complete copy of each film from its first run, although only the length is used, and reads each film it finds unreplaced a second time. Cut this wasted reading and copying so that the tests do not slow down as designs grow. Every comparison must stay at least as strict as it is now. Since the comparisons rest on the file reading, a test should pin down what it returns for a full, an empty and a missing file.

`Read` is the hot path of these tests, because the checks that a file is as it was go through it. Today it builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. That is acceptable for a five-byte file, but wasteful for a whole design or a Gerber film.

The full-disk output test adds to this cost. Its first loop stores `Read(film)` for each film in `fresh`, yet the later loop only uses `fresh[i].size()`. The same first loop already calls `fs::file_size(film)` to find `smallest`, so the length is known without opening the file. The loop then writes a fixed text over the film and reads it straight back into `old`, which gives one identical string per film. In the second loop, a film that was not replaced is loaded into `now` and then read again for the comparison with `old[i]`.

I make `Read` open the file at its end, take the position as the length, allocate the string once and fill it with a single `read`. A fixed-size buffer in a loop would also work, but it would copy each block a second time into the result, and these are ordinary files whose length the stream can report. The final `resize` to `gcount()` means that a short read gives a short string rather than one padded with zero bytes. A comparison then still fails on the length.

The missing file needs care, because the full-disk test treats it as an empty string. Under the present lines, a stream that failed to open yields the end iterator at once, so the result is empty. With the new lines, `tellg()` on that failed stream returns -1, and the `size <= 0` test returns an empty string before anything is allocated. An empty file has position 0 and takes the same exit. This also lets the later loop call `Read` directly, without asking `fs::exists` first.

Take a file of 100000 bytes. The present code steps an iterator 100000 times and moves its contents at each reallocation on the way. The new code gets 100000 from `tellg()`, allocates once and asks the stream for all the bytes in one call. Both return the same 100000 bytes, including zero bytes and line ends, because both open the file in binary mode.

For the films, I keep a vector of sizes and a single string holding yesterday's text. Suppose a film is 50000 bytes long after the first run. Today its 50000 bytes stay in memory until the test ends, whereas afterwards only the number 50000 does. In the second run, a film still holding the 21 bytes of `the film of yesterday` equals that text, so it is not counted as written. It is then compared from the `now` already in memory instead of being read again. I considered deciding `written` from the file size alone, which would avoid reading replaced films too. That would give up the comparison with yesterday's content, so I keep the one read.

Dropping the read-back of the overwritten film must not hide a failed setup. If that write failed today, `old` would simply record whatever was there, and the test would carry on from a wrong starting point. I therefore assert that the file's size equals the length of yesterday's text right after the write. The later comparison is then against the intended text, which is slightly stricter than before and still cheap.

`Read` also deserves a test of its own, since a fault in it could make the other comparisons meaningless. It should cover a file large enough to exceed a usual stream buffer and containing many byte values, plus an empty file and a missing one. It only needs a temporary folder, so I write it as a plain `TEST` in its own suite, which avoids starting the main frame. With the iterators gone, the `<iterator>` include has no purpose left and goes too. I have not measured the gain. It should grow with the size of the designs and films, and the small files will probably show no difference.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +32,33 @@
 
 namespace read_only_save_test {
 
+// The whole file in one read, for designs and films may be large; empty for a file that is not there.
 std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The comparisons of files below rest on Read.
+TEST(ReadOnlySaveTestRead, GivesEveryByteOfAFileAndNothingForAnEmptyOrMissingOne) {
+  TempDir temp;
+  ASSERT_TRUE(temp.Create("kyrax_read"));
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));  // zeros and line ends too
+  const fs::path full = temp.Path() / "full";
+  const fs::path empty = temp.Path() / "empty";
+  { std::ofstream(full, std::ios::binary) << bytes; }
+  { std::ofstream(empty, std::ios::binary) << ""; }
+  EXPECT_EQ(Read(full).size(), bytes.size());
+  EXPECT_TRUE(Read(full) == bytes);
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_EQ(Read(temp.Path() / "missing"), "");
 }
 
 ino_t Inode(const fs::path& p) {
@@ -297,13 +320,14 @@
     if (entry.path().extension() == ".GBR") films.push_back(entry.path());
   std::sort(films.begin(), films.end());
   ASSERT_GE(films.size(), 2u);
-  std::vector<std::string> fresh, old;
+  const std::string yesterday = "the film of yesterday";
+  std::vector<uintmax_t> freshSizes;
   uintmax_t smallest = UINTMAX_MAX;
   for (const fs::path& film : films) {
-    fresh.push_back(Read(film));
-    smallest = std::min(smallest, fs::file_size(film));
-    std::ofstream(film, std::ios::binary | std::ios::trunc) << "the film of yesterday";
-    old.push_back(Read(film));
+    freshSizes.push_back(fs::file_size(film));
+    smallest = std::min(smallest, freshSizes.back());
+    std::ofstream(film, std::ios::binary | std::ios::trunc) << yesterday;
+    ASSERT_EQ(fs::file_size(film), yesterday.size()) << film;
   }
   // The second run: the disk fills up on the way; one film was not there before.
   fs::remove(films.back());
@@ -318,8 +342,8 @@
     SCOPED_TRACE(films[i].string());
     // A film written anew replaced yesterday's whole; its header's time may differ from the first run's, its size
     // does not.
-    const std::string now = fs::exists(films[i]) ? Read(films[i]) : std::string();
-    const bool written = now != old[i] && now.size() == fresh[i].size();
+    const std::string now = Read(films[i]);  // empty when there is none
+    const bool written = now != yesterday && now.size() == freshSizes[i];
     if (written) {
       EXPECT_NE(report.find("  " + films[i].string() + "\n"), std::string::npos) << report;
       continue;
@@ -329,7 +353,7 @@
     if (i + 1 == films.size())
       EXPECT_FALSE(fs::exists(films[i]));
     else
-      EXPECT_EQ(Read(films[i]), old[i]);
+      EXPECT_EQ(now, yesterday);
     EXPECT_NE(report.find(films[i].string() + " (No space left on device)"), std::string::npos) << report;
   }
   EXPECT_GE(failed, 1u);
